The channel topology tests do not show that each HV470 pair mode acts on its own kind of channel. The check of the stereo test for an already found channel switches all pair modes on or off together, so it would pass even if the wrong mode were consulted. The stereo, link and assignment-mask checks also leave out several pairings of one kind's mode with another kind's channels.

Make these tests fail when INPUT, BUS and MATRIX modes are confused, or when the older family's mode is mistaken for the HV470's. Existing checks stay, and the program itself does not change.

The clearest fault is in the loop that compares `IsStereoChCarriedBy` with `IsStereoCh`. It runs over `{0, 1}` and gives that one value to `InputPairMode`, `SysBusPairMode` and `SysMatrixPairMode` of the HV470 record and to `InputPairMode` of the older record. The four fields are therefore always equal. If one of the two functions read the wrong field, it would still get the right value, and the comparison could not tell the difference.

Take a MATRIX channel whose DSP record has `ChLink` 1, and suppose the form for a found channel consulted `SysBusPairMode` instead of `SysMatrixPairMode`. Under the present loop, mode 0 gives 1 from both functions and mode 1 gives 0 from both, so the test passes. With the BUS mode at 1 and the MATRIX mode at 0, the searching form still answers 1, while the faulty one answers 0. The test needs that combination.

I let the four fields vary independently, which makes sixteen combinations for each row of the family table. Trying each mode alone would catch a simple swap, but not a mistake that shows only when two modes are on, and the full set costs only a few more loop passes. The older record's mode gets its own bit because some rows open one family while the image is the other's. With a shared value, reading the mode from the wrong record would go unnoticed. The failure message has to print all four values, since a single mode number no longer identifies the failing combination.

Comparing two functions only proves that they agree, so the tables with fixed answers matter as well. In the stereo table, the INPUT mode is tried on INPUT and BUS channels but not on MATRIX or MAIN. The BUS mode is not tried on INPUT 33 or MAIN, and the MATRIX mode is not tried on INPUT. I put the missing rows in the group of the mode they belong to. I also add a group with all three modes at 1, where channels 32 and 83 still answer 1 because no pair mode covers them, and where REV and TB/OSC answer 0.

The link table has the same kind of gap in the other direction. It says that channel 67 is linked under `{0, 0, 1}`, but it does not say that the channel stays unlinked under `{1, 0, 0}` or `{0, 1, 0}`. The new rows expect 0 for these pairings and for INPUT and BUS channels under the MATRIX mode. They also cover channels 32 and 83 with all modes on. Every `LinkFlag` is set in this test, so a 0 there can only come from the pair mode rule.

For the assignment masks, the last check puts only the BUS mode at 1 and looks only at the bus adjuster. It does not ask whether the matrix adjuster is left alone, or whether the MATRIX mode works at all there. I add a small table that asks both adjusters under the same modes, starting from stored masks of 0. For mask `0x0001` with only the BUS mode on, the bus result is `0x0001` and the matrix result is `0x0003`. With only the MATRIX mode on, the two results swap.

I use TB/OSC, channel 66, as the source of these sends. The topology header says it never runs stereo, so its own state cannot influence the answer and only the destinations' modes count. The INPUT mode row expects `0x0003` from both adjusters, because that mode has no say over BUS or MATRIX destinations. The check on INPUT 1 that already stands there stays as it is.

All the expected values follow from the rule that the header states for `IsStereoCh` and `IsChLinked`, and from its statement that the mask functions fit a mask to stereo destinations. The program therefore needs no change. I leave pair mode 2 out of the new rows, because this work is about which mode applies to a channel and not about how its value is read.

@@ -121,16 +121,28 @@
         {1, 0, 0, 31, 0},
         {1, 0, 0, 32, 1},
         {1, 0, 0, 48, 1},
+        {1, 0, 0, 67, 1},
+        {1, 0, 0, 83, 1},
         // BUS in FADER LINK mode
         {0, 1, 0, 48, 0},
         {0, 1, 0, 63, 0},
         {0, 1, 0, 0, 1},
+        {0, 1, 0, 32, 1},
         {0, 1, 0, 67, 1},
+        {0, 1, 0, 83, 1},
         // MATRIX in FADER LINK mode; MAIN follows ChLink
         {0, 0, 1, 67, 0},
         {0, 0, 1, 82, 0},
         {0, 0, 1, 83, 1},
         {0, 0, 1, 48, 1},
+        {0, 0, 1, 0, 1},
+        {0, 0, 1, 32, 1},
+        // every mode on: INPUT 33-48 and MAIN have none, REV and TB/OSC stay mono
+        {1, 1, 1, 32, 1},
+        {1, 1, 1, 83, 1},
+        {1, 1, 1, 64, 0},
+        {1, 1, 1, 65, 0},
+        {1, 1, 1, 66, 0},
         // a pair mode of 2 is not "FADER LINK" for the stereo test
         {2, 2, 2, 0, 1},
         {2, 2, 2, 48, 1},
@@ -162,6 +174,9 @@
         {1, 0, 0, 32, 0}, {1, 0, 0, 48, 0}, {0, 1, 0, 48, 1}, {0, 1, 0, 63, 1}, {0, 1, 0, 0, 0},
         {0, 0, 1, 67, 1}, {0, 0, 1, 82, 1}, {0, 0, 1, 83, 0}, {2, 2, 2, 0, 1},  {1, 1, 1, 64, 0},
         {1, 1, 1, 66, 0}, {1, 1, 1, 85, 0}, {1, 1, 1, -1, 0}, {1, 1, 1, 86, 0},
+        // the mode of one kind links no channel of another
+        {1, 0, 0, 67, 0}, {1, 0, 0, 83, 0}, {0, 1, 0, 32, 0}, {0, 1, 0, 67, 0}, {0, 1, 0, 83, 0},
+        {0, 0, 1, 0, 0},  {0, 0, 1, 32, 0}, {0, 0, 1, 48, 0}, {1, 1, 1, 32, 0}, {1, 1, 1, 83, 0},
     };
     for (const Case& c : cases) {
         cur().Console.InputPairMode = uint8_t(c.input);
@@ -213,12 +228,16 @@
         SetModel(c.open);
         area()->ModelKind = c.image;
         for (int dsp = 0; dsp < 96; ++dsp) cur().DspInfo[dsp].ChLink = old().DspInfo[dsp].ChLink = dsp % 3 != 1;
-        for (int mode : {0, 1}) {
-            cur().Console.InputPairMode = cur().Console.SysBusPairMode = cur().Console.SysMatrixPairMode =
-                old().Console.InputPairMode = uint8_t(mode);
+        // Every combination of the modes, so that reading a wrong one shows.
+        for (int modes = 0; modes < 16; ++modes) {
+            const int input = modes & 1, bus = (modes >> 1) & 1, matrix = (modes >> 2) & 1, older = (modes >> 3) & 1;
+            cur().Console.InputPairMode = uint8_t(input);
+            cur().Console.SysBusPairMode = uint8_t(bus);
+            cur().Console.SysMatrixPairMode = uint8_t(matrix);
+            old().Console.InputPairMode = uint8_t(older);
             for (int dsp = -1; dsp <= 96; ++dsp)
                 EXPECT_EQ(IsStereoChCarriedBy(dsp, FindChOfDspCh(dsp)), IsStereoCh(dsp))
-                    << c.what << ", pair mode " << mode << ", DSP " << dsp;
+                    << c.what << ", modes " << input << bus << matrix << ", older mode " << older << ", DSP " << dsp;
         }
     }
 }
@@ -301,6 +320,26 @@
     cur().Console.SysBusPairMode = 1;
     a.MixSwMask = 0;
     EXPECT_EQ(AdjustBusAssignOnChange(0, 0x0001), 0x0001);
+    // Only the destinations' own mode takes their partner bit away.
+    auto& tb = cur().DspInfo[GetDspCh(66)].Assign;
+    tb.MixSwMask = 0;
+    tb.MtxSwMask = 0;
+    struct PCase {
+        int input, bus, matrix;
+        uint16_t busExpect, matrixExpect;
+    } modes[] = {
+        {1, 0, 0, 0x0003, 0x0003},
+        {0, 1, 0, 0x0001, 0x0003},
+        {0, 0, 1, 0x0003, 0x0001},
+        {1, 1, 1, 0x0001, 0x0001},
+    };
+    for (const PCase& c : modes) {
+        cur().Console.InputPairMode = uint8_t(c.input);
+        cur().Console.SysBusPairMode = uint8_t(c.bus);
+        cur().Console.SysMatrixPairMode = uint8_t(c.matrix);
+        EXPECT_EQ(AdjustBusAssignOnChange(66, 0x0001), c.busExpect) << "modes " << c.input << c.bus << c.matrix;
+        EXPECT_EQ(AdjustMatrixAssignOnChange(66, 0x0001), c.matrixExpect) << "modes " << c.input << c.bus << c.matrix;
+    }
 }
 
 TEST_F(Topology, OlderBusMasksSetFormAndSideSplit) {
